Nothing in the tests checks what a caller of `call_on` gets back when its job throws, or when the caller is cancelled while the job runs. Cover both: the job's exception must reach the caller, and a cancelled caller must still receive the job's result, because a blocking call cannot be interrupted.

The present checks around `failure.get()` concern a task started through `run_on`, which fails with `std::runtime_error`. `call_on` makes a similar promise for a plain blocking function: an exception of the job is rethrown in the awaiting coroutine. It takes its own route, since it wraps the job in a coroutine and goes through `run_to_end_on`, so the `run_on` check does not cover it. Cancellation is where the two differ on purpose. `run_on` passes the caller's cancellation to the task, whereas `call_on` does not pass it on, and the caller resumes when the job ends. If someone later unified the two paths, that difference could disappear unnoticed.

For the exception, a job that throws `std::runtime_error("the job failed")` goes next to the existing failure check, using the same `asio::use_future` form. `job_failure.get()` must then throw `std::runtime_error`, just as `failure.get()` does for the task.

For the cancellation I could reuse `run_to_end_on` with a timer and a short sleep, but then the order of the cancellation and the task's end would depend on the scheduler. Two promises fix the order instead. The job sets `started` and blocks on `cancelled`, and the test posts the emission to `caller_io_` only after `started` is set. The posted function emits first and sets `cancelled` second, so the job cannot return `true` before the signal has been emitted. The emission also stays on the caller's thread, as a signal requires.

In the expected run the job returns `true`, the completion handler receives a null `std::exception_ptr`, and `result.get()` is `true`. If the cancellation ended the caller with an error, `e` would be non-null and the result `false`. The job's own wait is limited to 10 seconds, so a missing release makes it return `false` instead of blocking forever. The outer wait is 20 seconds, which leaves time for that `false` to arrive. The posted function runs on the caller's single thread before the completion handler, so on the expected path it has finished with `cancel` and `cancelled` before the test returns.

@@ -71,6 +71,9 @@
   EXPECT_EQ(value.get(), 42);
   auto failure = asio::co_spawn(caller_io_, run_on(task_strand_, answer_on(task_strand_, true)), asio::use_future);
   EXPECT_THROW(failure.get(), std::runtime_error);
+  auto job = []() -> int { throw std::runtime_error("the job failed"); };
+  auto job_failure = asio::co_spawn(caller_io_, call_on(task_strand_, job), asio::use_future);
+  EXPECT_THROW(job_failure.get(), std::runtime_error);
 }
 
 TEST_F(RunOn, TheCallersCancellationStopsTheTaskOnItsOwnExecutor) {
@@ -86,6 +89,30 @@
   asio::post(caller_io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
   auto result = ended.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+// A blocking call can't be interrupted: a caller cancelled meanwhile resumes
+// with the call's result, not with an error.
+TEST_F(RunOn, ACancelledCallerStillGetsTheResultOfItsBlockingCall) {
+  asio::cancellation_signal cancel;
+  std::promise<void> started, cancelled;
+  std::promise<bool> ended;
+  auto job = [&] {
+    started.set_value();
+    return cancelled.get_future().wait_for(10s) == std::future_status::ready;
+  };
+  asio::co_spawn(caller_io_, call_on(task_strand_, job),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool after_cancellation) {
+                   ended.set_value(!e && after_cancellation);
+                 }));
+  started.get_future().wait();
+  asio::post(caller_io_, [&] {
+    cancel.emit(asio::cancellation_type::terminal);
+    cancelled.set_value();
+  });
+  auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
 
